The probe's results are only worth comparing if they describe an I2C bus, but some runs that say nothing about one still end in success. When the path cannot be opened, every group of calls runs anyway. A path that opens but is no I2C bus is probed too, and results that cannot be written go unnoticed. Such runs should stop where they can, state the reason on standard error and exit with failure, as should a wrong argument count. Errors without a symbolic name should stay distinguishable. Results for a working bus must not change.

This program exists so that two outputs can be compared: a kernel bus and a bus of the preload library must give the same results. The danger in such a design is a false match, where both outputs agree because neither run reached a bus. The present `main` allows that, and its own comment says so: if `open` fails, the groups still run and every call meets the descriptor -1.

Take a path that does not exist. Today `tell` prints `open: -1 ENOENT`, then `transfers`, `controls` and the other groups run against -1, and `main` returns `EXIT_SUCCESS`. A second run with another missing path prints the same first line and, since its descriptor is also -1, probably the same lines after it. A comparison would pass without testing anything. With the new behaviour the `open: -1 ENOENT` line still appears, standard error says that the path cannot be opened, and the program exits with `EXIT_FAILURE` before any group runs.

I keep the `open` line on standard output in the failing case because it is a result like the others and carries the name of the error. The explanation goes to standard error, so it never mixes with the lines being compared. That also suits the argument check, which today returns `EXIT_FAILURE` in silence. A usage line there tells the caller what was expected. I use a fixed program name in it instead of `argv[0]`, because an argument count of 0 also reaches that branch, and `argv[0]` is a null pointer then.

A successful `open` is not enough either. An ordinary file opens happily with `O_RDWR`, after which the groups run on something that is not a bus. That is worse than a useless comparison, because one of the groups writes to the descriptor with plain `write` calls and would overwrite the second byte of the file. The check therefore has to come before the first group, not after the results look odd.

For the check I choose `I2C_FUNCS`. It only asks which functions the adapter has, so it leaves the address, the timeout and the devices untouched, and no group can see that it ran. An ordinary file refuses it, normally with `ENOTTY`. The alternative of reading a byte from the memory at 0x50 would also prove that the device is there, but it moves the memory's own read position and depends on a transfer that the probe is supposed to examine. Testing the file type with `fstat` is tempting too, but a bus of the preload library need not look like a character device to that call.

So for a regular file, the present lines print `open: 0` and go on to probe it. The new lines print `open: 0`, report on standard error that the path does not answer as an I2C bus, together with the error's name, and return `EXIT_FAILURE`. I put the request in a small function, `isBus`, which leaves `errno` as `ioctl` set it, so `main` can put the reason in the message.

The next gap is in `tell`. It passes `strerrorname_np(errno)` straight to `%s`, and that function returns a null pointer for a number it does not know. Linux has internal error numbers, such as 524, that drivers sometimes let through to programs. Formatting a null pointer with `%s` is undefined, and glibc in practice prints `(null)`, so two different unnamed errors would give identical lines. With `errorName` in between, a failure with 524 prints `-1 errno 524`, while `EINVAL` prints exactly as it does now. I prefer the number to the text of `strerror`, because the comment on `tell` rightly wants output that does not depend on the locale.

The last gap is the end of `main`. Standard output is normally buffered when it goes to a file or a pipe, so a full disk may only show when the buffer is flushed at exit, and by then `EXIT_SUCCESS` has already been chosen. I flush explicitly and also look at `ferror`, since an earlier flush may have failed while the final one succeeds. The message there does not name an error, because `errno` may be stale in that second case.

For a working bus nothing on standard output changes: the same groups run in the same order after the same `open: 0` line, with no extra line from the new request. That matters because a stored copy of the expected output may exist. The comments need care as well, since the ones in `main` about printing nothing and about groups that still run become false, and the header should say what the exit status means. A failing call inside a group stays an ordinary result and must not affect that status.

A test should pin down that no argument, a missing path and a regular file each give a failing exit status, and that the regular file keeps its contents. Sending the output of a good bus to `/dev/full` should fail too. Finally, a run on a good bus should still succeed with nothing on standard error.

@@ -1,6 +1,10 @@
 // Makes system calls on an I2C bus that no ordinary program makes, and prints their results. A bus
 // of the kernel and a bus of the preload library must give the same ones. Argument: the bus's path.
 // The bus has a memory of 256 bytes at 0x50, a device node at 0x60, and no other devices.
+// The exit status tells whether the results are worth comparing. It is a failure, with the reason
+// on standard error, if there is not exactly one argument, if the path cannot be opened or is not
+// an I2C bus, or if the results cannot be written. A call that fails on a bus is a result like any
+// other and does not change the status.
 #undef _FORTIFY_SOURCE
 
 #include <errno.h>
@@ -38,12 +42,25 @@
 static uint8_t large[LONGEST_MESSAGE + 1];
 static uint8_t* volatile nowhere; // keeps the compiler from seeing that it is null
 
+// Gives the name of an error, such as EINVAL. Linux can let numbers through that have no name, and
+// strerrorname_np returns NULL for them. Those are given as a number, such as "errno 524", so that
+// two different ones stay different in the output. The next call may overwrite that text.
+static const char* errorName(int error) {
+    static char number[32];
+    const char* name = strerrorname_np(error);
+    if (name != NULL) {
+        return name;
+    }
+    snprintf(number, sizeof(number), "errno %d", error);
+    return number;
+}
+
 // A negative result, the -1 of a failing call, is printed with the name of errno, such as EINVAL,
 // not with its text, so the output does not depend on the locale. errno is read before anything
 // else can change it.
 static void tell(const char* name, long result) {
     if (result < 0) {
-        printf("%s: %ld %s\n", name, result, strerrorname_np(errno));
+        printf("%s: %ld %s\n", name, result, errorName(errno));
     } else {
         printf("%s: %ld\n", name, result);
     }
@@ -61,6 +78,15 @@
         printf(" %02x", bytes[i]);
     }
     printf("\n");
+}
+
+// Returns whether the open descriptor is an I2C bus, and leaves the reason in errno if it is not.
+// The groups of calls also write to the descriptor, which would overwrite an ordinary file, so this
+// has to be known before they run. I2C_FUNCS only asks what the bus can do. It changes no setting
+// and reaches no device, so the results of the groups stay the same.
+static int isBus(void) {
+    unsigned long functions = 0;
+    return ioctl(bus, I2C_FUNCS, &functions) >= 0;
 }
 
 // Hands count messages to I2C_RDWR in one call and returns the ioctl's result unchanged, -1 with
@@ -323,19 +349,36 @@
 }
 
 int main(int argc, char* argv[]) {
+    // The name is fixed because argv[0] is NULL if argc is 0.
     if (argc != 2) {
+        fprintf(stderr, "usage: bus_probe BUS\n");
         return EXIT_FAILURE;
     }
-    // Without exactly one argument, the program exits with failure and prints nothing. A
-    // successful open prints 0 instead of the descriptor, so the output does not depend on its
-    // number. If open fails, the groups still run, and every call meets the descriptor -1.
+    // A successful open prints 0 instead of the descriptor, so the output does not depend on its
+    // number. No group runs without a bus, because two runs that both lack one would print the same
+    // results and seem to agree.
     bus = open(argv[1], O_RDWR);
     tell("open", bus < 0 ? bus : 0);
+    if (bus < 0) {
+        fprintf(stderr, "bus_probe: cannot open %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    if (!isBus()) {
+        fprintf(stderr, "bus_probe: %s does not answer as an I2C bus: %s\n", argv[1],
+                errorName(errno));
+        return EXIT_FAILURE;
+    }
     transfers();
     controls();
     smbusAccesses();
     settings();
     files();
     extensions();
+    // The output may still be in the buffer, and a failure to write it at exit would go unnoticed.
+    // ferror also reports a failure of an earlier write.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "bus_probe: cannot write all results\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
